The waveform cache tests load nothing but mono files at 44100 Hz with 16 frames per point. Both numbers are also the cache's defaults, so a cache that ignores the file's rate or the requested scale still passes. The channel argument is always 0 and is never tested against a second channel. Please cover other sample rates, coarser scales and both channels of a stereo file. Also check that clearing keeps a scale and rate that are not the defaults, and that the envelope editor places a 22050 Hz wave at the right times. Existing checks must stay.

The fixture decides what these tests can see. At present makeWave writes one channel at 44100 Hz, because the rate and the channel count are literals in its sox command. The load helper then calls loadFromPath with channel 0 and 16 frames per point, also as literals. Every test that goes through these two helpers therefore looks at one kind of file in one way.

That would matter less if the values were arbitrary, but WavePeakCache starts out with 16 as its framesPerPoint and 44100 as its sampleRate. The check that getSampleRate answers 44100.0f would hold even if the loader never read the rate from the file. The check after clear that getFramesPerPoint is 16 has the same weakness: resetting the scale to its default and keeping it give the same answer.

The channel argument has a similar gap. In a mono file there is no second channel that could be read by mistake. A loader that always took the first channel, or that counted interleaved samples as frames, would pass everything here.

I start with the helpers. makeWave gets a rate as its last parameter, and load gets a channel and a number of frames per point. All of them default to today's values, so the existing calls keep their meaning. The sine description becomes a named constant, because a caller that wants another rate has to pass the shape argument in front of it.

For stereo I prefer building the file from bytes to asking sox for it. The included sample-file helpers already have Bytes, waveFormat and riff for this purpose. With them I know exactly which sample sits in which channel, without relying on how sox spreads a synthesised tone over several channels. One channel holds a square at about 0.9 of full scale, 29490 of 32767, and the other holds zeros. The square's period is 16 frames, so each point of 16 frames sees both signs.

The stereo test covers all four combinations of loud channel and channel read. When they match, each upper and lower peak must exceed 200. When they differ, each must be 0, because silence has no peak on either side of the centre line. The file has 1600 frames, so 16 frames per point must give 100 points. A loader that counted samples of both channels as frames would arrive at 200.

The table of lengths is the natural place for scale and rate, so each row now also carries the frames per point asked for and the file's rate. Two pairs of rows are the most telling. A file of 1,000,000 frames at 16 per point exceeds the cap of 16383 points and ends with 61 frames per point. The same length at 100 per point needs 10000 points, fits under the cap and must keep 100. A file of 16383 x 16 frames gives 16383 points at 16, while at 32 it gives 8191, with half a point left over.

The rows at 22050 and 48000 Hz make the rate check real. It now compares getSampleRate with the row's own rate, so a cache stuck at 44100 fails on those rows. I keep the too-short file at 16 frames per point and 44100 Hz. That row is about length, and I have no firm ground for what a failed load should store at another scale.

A coarser scale should change the number of stored points and not the width of the drawing. The new scale test therefore draws 1600 frames at 64 frames per pixel, which is 25 columns. At 16 frames per point that means 100 points at 4 per pixel, at 32 it means 50 points at 2 per pixel, and at 100 it means 16 points at 0.64 per pixel. All three must yield 25 segments. A draw that assumed 16 frames per point would take 4 points per pixel for the second load and stop after about 13 columns.

The load at 100 frames per point allows one more check. A 441 Hz sine at 44100 Hz has a period of exactly 100 frames, so each of the 16 points holds a full swing. Both of its peaks must then be above 200. This shows that a coarse point covers its whole span of frames and not just the start of it.

For clear, the second load now uses a 22050 Hz file and 32 frames per point. Afterwards the scale must still be 32 and the rate 22050. The class comment promises that both stay, and neither value can come from the defaults any more. The scale check is stricter than the one it takes over from, and the rate check is new at that spot.

The envelope editor is where a wrong rate would be noticed, because one unit of its axis is ten seconds and the file's rate converts that into frames. At 1000 pixels per unit, two seconds are 200 pixels, columns 20 to 219. A 22050 Hz file of 44100 frames has 2756 points of 16 frames, at 13.78125 points per pixel. Column 199 falls on point 2742 and column 200 on point 2756, which is past the end, so the last x is again 219. If the editor assumed 44100 Hz, the wave would end near x 119. With 0.05 units scrolled off, the last x is 169, as for the full-rate file.

To drive both rates through the same loop I use a second WavePeakCache and let each case name the cache it draws. Loading inside the loop would also work, but it would read the same files again and again. Handing the editor a different cache is also closer to its real use, since the page owns the cache and passes it over. The call to setWaveCache therefore moves into the loop, and the second cache is declared before the editor so that it outlives it.

File names need some care. The cache's peak reader may keep a ".peak" file beside the sample, so rewriting one name with different content could bring stale peaks into a later case. The table rows, the stereo combinations and the three scales therefore each get a name of their own. That costs a few small files in a temporary folder. Whether the reader would notice a rewritten file is something these tests should not depend on.

@@ -1,6 +1,7 @@
-// The envelope editor's waveform cache over sox-made WAVE files: point
-// counts and frames per point (the 16383-point cap, files shorter than a
-// point), the averaged columns and their segments on a recording device,
+// The envelope editor's waveform cache over WAVE files made by sox or built
+// byte by byte: point counts and frames per point (the 16383-point cap,
+// files shorter than a point, other scales and rates), one channel of a
+// stereo file, the averaged columns and their segments on a recording device,
 // a file that does not open, and the envelope editor laying the waveform
 // on its time axis.
 
@@ -37,17 +38,41 @@
         if (!samplefiletest::haveSox())
             GTEST_SKIP() << "sox is not installed";
     }
-    // A mono 16-bit wave of frames frames at 44100 Hz: a sine of 441 Hz at
+    static constexpr const char* kSine = "sine 441 vol 0.9";
+
+    // A mono 16-bit wave of frames frames at rate Hz: a sine of 441 Hz at
     // 0.9, or a full-scale square of 2 kHz, whose half period is shorter
     // than a point, so that every point holds both peaks near 255.
-    std::string makeWave(const std::string& name, int64_t frames, const char* shape = "sine 441 vol 0.9")
+    std::string makeWave(const std::string& name, int64_t frames, const char* shape = kSine, int32_t rate = 44100)
     {
         const std::string path = folder.at(name);
-        EXPECT_TRUE(samplefiletest::runSox("-r 44100 -n -r 44100 -c 1 -b 16 '" + path + "' synth " +
+        const std::string rateOption = "-r " + std::to_string(rate);
+        EXPECT_TRUE(samplefiletest::runSox(rateOption + " -n " + rateOption + " -c 1 -b 16 '" + path + "' synth " +
                                            std::to_string(frames) + "s " + shape));
         return path;
     }
-    bool load(const std::string& path) { return cache.loadFromPath(VstPath(path.c_str()), 0, 16); }
+    // A stereo 16-bit wave at 44100 Hz, built byte by byte: a square at 0.9
+    // with a period of 16 frames in loudChannel, silence in the other.
+    std::string makeStereoWave(const std::string& name, int32_t frames, int32_t loudChannel)
+    {
+        samplefiletest::Bytes samples;
+        for (int32_t frame = 0; frame < frames; ++frame)
+        {
+            const int32_t level = frame % 16 < 8 ? 29490 : -29490;
+            for (int32_t channel = 0; channel < 2; ++channel)
+                samples.le16(uint16_t(channel == loudChannel ? level : 0));
+        }
+        samplefiletest::Bytes chunks;
+        chunks.chunk("fmt ", samplefiletest::waveFormat(1, 2, 44100, 4, 16), false);
+        chunks.chunk("data", samples, false);
+        const std::string path = folder.at(name);
+        samplefiletest::writeFile(path, samplefiletest::riff(chunks).data);
+        return path;
+    }
+    bool load(const std::string& path, int32_t channel = 0, int32_t framesPerPoint = 16)
+    {
+        return cache.loadFromPath(VstPath(path.c_str()), channel, framesPerPoint);
+    }
     // The segments drawn (x1, y1, x2, y2 each) and the calls made.
     std::vector<int32_t> drawSegments(const CRect& rect, int32_t offset, double framesPerPixel, size_t* calls = nullptr)
     {
@@ -81,21 +106,31 @@
     const struct
     {
         int64_t frames;
+        int32_t asked, rate;  // frames per point asked for, the file's rate
         int32_t points, framesPerPoint;
         bool valid;
     } cases[] = {
-        {1000000, 16383, 61, true},  // over the cap: 1,000,000 / 16383 frames per point
-        {16383 * 16, 16383, 16, true},
-        {1600, 100, 16, true},
-        {10, 0, 16, false},  // shorter than one point
+        {1000000, 16, 44100, 16383, 61, true},    // over the cap: 1,000,000 / 16383 frames per point
+        {1000000, 100, 44100, 10000, 100, true},  // the same length under the cap
+        {16383 * 16, 16, 44100, 16383, 16, true},
+        {16383 * 16, 32, 44100, 8191, 32, true},  // half a point is left over
+        {1600, 16, 44100, 100, 16, true},
+        {1600, 16, 22050, 100, 16, true},
+        {1600, 32, 48000, 50, 32, true},
+        {10, 16, 44100, 0, 16, false},  // shorter than one point
     };
     for (const auto& c : cases)
     {
-        const std::string path = makeWave("sine" + std::to_string(c.frames) + ".wav", c.frames);
-        EXPECT_EQ(load(path), c.valid) << c.frames;
+        // A name of its own for each case: the reader may keep a ".peak"
+        // file beside the sample.
+        const std::string name = "sine" + std::to_string(c.frames) + "-" + std::to_string(c.asked) + "-" +
+                                 std::to_string(c.rate) + ".wav";
+        SCOPED_TRACE(name);
+        const std::string path = makeWave(name, c.frames, kSine, c.rate);
+        EXPECT_EQ(load(path, 0, c.asked), c.valid) << c.frames;
         EXPECT_EQ(cache.getPointCount(), c.points) << c.frames;
         EXPECT_EQ(cache.getFramesPerPoint(), c.framesPerPoint) << c.frames;
-        EXPECT_FLOAT_EQ(cache.getSampleRate(), 44100.0f);
+        EXPECT_FLOAT_EQ(cache.getSampleRate(), float(c.rate));
         EXPECT_EQ(cache.isValid(), c.valid);
         if (c.points == 0)
         {
@@ -116,6 +151,54 @@
     }
     EXPECT_GT(upper, 200);
     EXPECT_GT(lower, 200);
+}
+
+TEST_F(WavePeakCacheTest, OnlyTheChannelAskedForIsRead)
+{
+    for (int32_t loud : {0, 1})
+    {
+        for (int32_t channel : {0, 1})
+        {
+            const std::string name = "loud" + std::to_string(loud) + "-read" + std::to_string(channel) + ".wav";
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(load(makeStereoWave(name, 1600, loud), channel));
+            ASSERT_EQ(cache.getPointCount(), 100) << "frames count, not the samples of both channels";
+            for (int32_t i = 0; i < cache.getPointCount(); ++i)
+            {
+                if (channel == loud)
+                {
+                    EXPECT_GT(cache.upperPeak(i), 200) << i;
+                    EXPECT_GT(cache.lowerPeak(i), 200) << i;
+                }
+                else
+                {
+                    EXPECT_EQ(cache.upperPeak(i), 0) << i;
+                    EXPECT_EQ(cache.lowerPeak(i), 0) << i;
+                }
+            }
+        }
+    }
+}
+
+// 1600 frames at 64 frames per pixel are 25 columns, however many frames a
+// stored point holds.
+TEST_F(WavePeakCacheTest, ACoarserScaleKeepsTheWidthDrawn)
+{
+    for (int32_t framesPerPoint : {16, 32, 100})
+    {
+        const std::string name = "scale" + std::to_string(framesPerPoint) + ".wav";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(load(makeWave(name, 1600), 0, framesPerPoint));
+        EXPECT_EQ(drawSegments(CRect(0, 0, 200, 40), 0, 64.0).size(), 25u * 4);
+    }
+    // The last load: 100 frames are one period of the sine, so every point
+    // holds a whole swing.
+    ASSERT_EQ(cache.getPointCount(), 16);
+    for (int32_t i = 0; i < cache.getPointCount(); ++i)
+    {
+        EXPECT_GT(cache.upperPeak(i), 200) << i;
+        EXPECT_GT(cache.lowerPeak(i), 200) << i;
+    }
 }
 
 TEST_F(WavePeakCacheTest, ColumnsShowOnePointOrAverageWPlusOnePointsOverW)
@@ -174,22 +257,28 @@
     std::fclose(file);
     EXPECT_FALSE(load(garbage));
 
-    ASSERT_TRUE(load(makeWave("second.wav", 1600)));
+    // A scale and a rate that are not the defaults.
+    ASSERT_TRUE(load(makeWave("second.wav", 1600, kSine, 22050), 0, 32));
     cache.clear();
     EXPECT_FALSE(cache.isValid());
     EXPECT_EQ(cache.getPointCount(), 0);
     EXPECT_EQ(cache.getUpperPeaks(), nullptr);
     EXPECT_EQ(cache.upperPeak(0), 0);
-    EXPECT_EQ(cache.getFramesPerPoint(), 16) << "clear keeps the scale";
+    EXPECT_EQ(cache.getFramesPerPoint(), 32) << "clear keeps the scale";
+    EXPECT_FLOAT_EQ(cache.getSampleRate(), 22050.0f) << "clear keeps the rate";
 }
 
 // The waveform lies on the envelope's own time axis: sample time t seconds
 // at the time area's left edge + (t / 10 - offset) x pixels per unit. The
 // release gap after the sustain point shifts the envelope's later points
-// and restarts the ruler's count, never the waveform.
+// and restarts the ruler's count, never the waveform. Files of equal
+// duration cover the same pixels whatever their rate.
 TEST_F(WavePeakCacheTest, TheEnvelopeEditorDrawsTheWaveOnItsLinearTimeAxis)
 {
     ASSERT_TRUE(load(makeWave("two-seconds.wav", 88200)));
+    WavePeakCache halfRate;
+    const std::string halfRatePath = makeWave("two-seconds-22050.wav", 44100, kSine, 22050);
+    ASSERT_TRUE(halfRate.loadFromPath(VstPath(halfRatePath.c_str()), 0, 16));
     MultiPointEnvelope amp;
     amp.points[1].duration = 0.02;
     amp.normalize();
@@ -197,13 +286,13 @@
         CRect(0, 0, 380, 280), nullptr, 0, 2, nullptr, MPEEditor::kTimeRuler | MPEEditor::kLevelScale));
     editor->assignEnvelope(1, &amp, "amp");
     editor->selectEnvelope(1);
-    editor->setWaveCache(&cache);
     editor->setPixelsPerUnit(1000);
     const int32_t left = editor->getTimeArea().left;
     ASSERT_EQ(left, 20);
     struct Case
     {
         const char* name;
+        const WavePeakCache* wave;
         double offset;
         int32_t releaseGap;
         int32_t firstX, lastX;
@@ -211,13 +300,16 @@
     // 2 s = 0.2 units = 200 pixels: columns 20..219; 0.05 units scrolled
     // off take 50 of them.
     const Case cases[] = {
-        {"from the start", 0.0, 57, 20, 219},
-        {"without a release gap", 0.0, 0, 20, 219},
-        {"scrolled by half a second", 0.05, 57, 20, 169},
+        {"from the start", &cache, 0.0, 57, 20, 219},
+        {"without a release gap", &cache, 0.0, 0, 20, 219},
+        {"scrolled by half a second", &cache, 0.05, 57, 20, 169},
+        {"at half the rate", &halfRate, 0.0, 57, 20, 219},
+        {"at half the rate, scrolled by half a second", &halfRate, 0.05, 57, 20, 169},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        editor->setWaveCache(c.wave);
         editor->setReleaseGap(c.releaseGap);
         editor->setPixelsPerUnit(1000);
         editor->setOffset(c.offset);
